The tests never build a struct or array value by handing the container and its type code to `xmlrpc_value_new`, although the header documents that route next to the dedicated wrapping constructors. A mistake there, such as copying the container's bytes or miscounting its references, would go unnoticed.

Please cover it for structs and arrays: null data is refused, the value shares the caller's container and holds one reference on it, the last drop releases the contents, and a failed allocation leaves the container's count unchanged. A very deep chain of arrays wrapped this way should also release cleanly.

`xmlrpc_value_new` has two jobs behind one signature. For the scalar types it copies the given bytes, while for `XMLRPC_TYPE_STRUCT` and `XMLRPC_TYPE_ARRAY` the header says that the value references the container passed as data. The argument checks in `NewRejectsBadArgumentsAndClearsOutput` use `XMLRPC_TYPE_STRING` for the null-data and negative-length cases, and then try the codes 0 and 9. None of those calls selects the container behaviour.

The out-of-memory test has a similar gap. It wraps `xa` through `xmlrpc_value_new_from_array` and checks that a failed attempt leaves `wrapper` null and `Refs(xa)` at 1. The two routes probably share code inside the library, but a test should not depend on that. If they are separate, a count raised before a failed allocation in `xmlrpc_value_new` would leak a container, and the existing check on the dedicated constructor would still pass.

The calls need a length, and a container has no natural one. The header limits the length to exactly 4 for int and boolean and exactly 8 for double, and otherwise only rejects negative values, so 0 is valid for a struct or an array. I put that choice in one small helper, `WrapByType`, which also checks the status and returns the new value. The existing `Scalar` helper could make the same call, but its name would mislead a reader about what is being built. I also avoid asserting the length that `xmlrpc_value_get_value` reports for such a value, because the documentation does not promise one.

The rejection cases belong next to the string ones. Today, `XMLRPC_TYPE_STRING` with a null pointer and length 0 is expected to give `EINVAL`, and the same input with `XMLRPC_TYPE_STRUCT` is not asked about. I expect `EINVAL` for both container codes as well. This matters more here than for strings, since a null container that got through would later be dereferenced as a struct or an array.

The main case is a new test that builds one struct and one array and wraps each by its code. Comparing the pointers from `xmlrpc_value_get_struct` and `xmlrpc_value_get_array` with the originals shows that the container itself is held. Each container's count must then be 2, one for the caller and one for the wrapper. I also ask each value for the view of the other container kind and expect `EINVAL`, because mixing up the two codes is an easy mistake in this constructor.

I add the contents after wrapping rather than before. If `xmlrpc_value_new` took a snapshot of an empty container, adding the value 1 through the caller's pointer would not appear in the wrapper. With a shared container, the canonical text of the array value is `[i1,]`, and the struct value shows a member `a` holding `i1`. That checks sharing through behaviour as well as through pointer equality.

The release order is deliberate too. The caller's container references go first, so the wrappers become the last holders. The item is then held by the test, the struct member and the array slot, which gives a count of 3. Dropping the struct value must bring it to 2, and dropping the array value must bring it to 1. If a wrapper failed to release its container, the count would stay too high. If it had taken no reference, the count of 2 on the container would already have failed.

For deep trees, the loop over `InArray` and `InStruct` accepts any function with the same signature, so a third wrapper fits without a new test body. `InArrayByType` creates the array, adds `inner`, drops the reference it was handed, and wraps the array by its code. It has to consume the reference on `inner` just as `InArray` does, or the expected leaf count would be wrong. I add only the array form, because each wrapper builds another full-depth tree and a fourth pass would cost time for little extra assurance. The comment about both container kinds has to change, since the loop now also varies how the value is made.

In the out-of-memory test I repeat the failure loop for both codes, using the `xs` and `xa` that already exist there. At that point the earlier wrapper has been dropped, so each container should be back to one reference. A failed attempt must leave `wrapper` null and the count at 1. When the attempt finally succeeds, the count must be 2, and I check that before dropping the wrapper. Without this last check, a constructor that never took a reference would pass the loop and only show up later as a premature free.

All of these expectations come from the documented contract, so they should hold with the library as it stands. They touch only the tests, and the existing checks keep their inputs and expected results. The cost is the third million-level pass, which probably adds noticeable but acceptable time to the release test.

@@ -14,6 +14,14 @@
 using namespace xmlrpc_test;
 
 // ---- Values ----
+
+// Value made from a struct or array by its type code; the caller keeps its own reference on the
+// container. The length only has to be non-negative for these types.
+XmlrpcValue *WrapByType(int type, void *container) {
+  XmlrpcValue *xv = nullptr;
+  EXPECT_EQ(xmlrpc_value_new(&xv, type, container, 0), 0);
+  return xv;
+}
 
 TEST(XmlrpcValue, NewCopiesScalarsWithTrailingNul) {
   // The source holds five bytes with a NUL in the middle, and its first byte is changed after
@@ -54,6 +62,9 @@
   EXPECT_EQ(xmlrpc_value_new(&xv, XMLRPC_TYPE_STRING, nullptr, 0), EINVAL);
   EXPECT_EQ(xv, nullptr);
   EXPECT_EQ(xmlrpc_value_new(&xv, XMLRPC_TYPE_STRING, &n, -1), EINVAL);
+  // The container types need an object to reference, so null data is refused for them as well.
+  EXPECT_EQ(xmlrpc_value_new(&xv, XMLRPC_TYPE_STRUCT, nullptr, 0), EINVAL);
+  EXPECT_EQ(xmlrpc_value_new(&xv, XMLRPC_TYPE_ARRAY, nullptr, 0), EINVAL);
   // Type codes 0 and 9 both lie outside the accepted range.
   EXPECT_EQ(xmlrpc_value_new(&xv, 0, &n, 4), EINVAL);
   EXPECT_EQ(xmlrpc_value_new(&xv, 9, &n, 4), EINVAL);
@@ -142,6 +153,40 @@
   EXPECT_EQ(xmlrpc_value_ref_inc(nullptr), EINVAL);
   EXPECT_EQ(xmlrpc_struct_ref_inc(nullptr), EINVAL);
   EXPECT_EQ(xmlrpc_array_ref_inc(nullptr), EINVAL);
+}
+
+TEST(XmlrpcValue, NewByTypeCodeReferencesTheContainer) {
+  XmlrpcStruct *xs = nullptr, *struct_view = nullptr;
+  XmlrpcArray *xa = nullptr, *array_view = nullptr;
+  ASSERT_EQ(xmlrpc_struct_new(&xs), 0);
+  ASSERT_EQ(xmlrpc_array_new(&xa), 0);
+  XmlrpcValue *sv = WrapByType(XMLRPC_TYPE_STRUCT, xs);
+  XmlrpcValue *av = WrapByType(XMLRPC_TYPE_ARRAY, xa);
+  // Each value refuses the view of the other container kind.
+  EXPECT_EQ(xmlrpc_value_get_struct(av, &struct_view), EINVAL);
+  EXPECT_EQ(xmlrpc_value_get_array(sv, &array_view), EINVAL);
+  ASSERT_EQ(xmlrpc_value_get_struct(sv, &struct_view), 0);
+  ASSERT_EQ(xmlrpc_value_get_array(av, &array_view), 0);
+  EXPECT_EQ(struct_view, xs);
+  EXPECT_EQ(array_view, xa);
+  // 2 = the test's reference + the wrapper's.
+  EXPECT_EQ(Refs(xs), 2u);
+  EXPECT_EQ(Refs(xa), 2u);
+  // Entries added through the test's pointers after wrapping show up in the values.
+  XmlrpcValue *item = Int(1);
+  ASSERT_EQ(xmlrpc_struct_add_member(xs, const_cast<char *>("a"), item), 0);
+  ASSERT_EQ(xmlrpc_array_add_value(xa, item), 0);
+  EXPECT_EQ(Canon(sv), Cat("{", Hex("a"), "=i1,}"));
+  EXPECT_EQ(Canon(av), "[i1,]");
+  // The wrappers become the last holders, so dropping them releases the entries.
+  xmlrpc_struct_ref_dec(&xs);
+  xmlrpc_array_ref_dec(&xa);
+  EXPECT_EQ(Refs(item), 3u);
+  EXPECT_EQ(xmlrpc_value_ref_dec(&sv), 0);
+  EXPECT_EQ(Refs(item), 2u);
+  EXPECT_EQ(xmlrpc_value_ref_dec(&av), 0);
+  EXPECT_EQ(Refs(item), 1u);
+  xmlrpc_value_ref_dec(&item);
 }
 
 TEST(XmlrpcValue, DropKeepsPointerWhileOthersHold) {
@@ -353,6 +398,17 @@
   return ArrayOf({inner});
 }
 
+// Like InArray, but the value is made by xmlrpc_value_new from the array's type code.
+XmlrpcValue *InArrayByType(XmlrpcValue *inner) {
+  XmlrpcArray *xa = nullptr;
+  EXPECT_EQ(xmlrpc_array_new(&xa), 0);
+  EXPECT_EQ(xmlrpc_array_add_value(xa, inner), 0);
+  xmlrpc_value_ref_dec(&inner);
+  XmlrpcValue *xv = WrapByType(XMLRPC_TYPE_ARRAY, xa);
+  xmlrpc_array_ref_dec(&xa);
+  return xv;
+}
+
 XmlrpcValue *InStruct(XmlrpcValue *inner) {
   // Each level of the struct version has a single member named "m".
   return StructOf({{"m", inner}});
@@ -363,8 +419,9 @@
 // Release used to recurse once per level and ran out of stack long before a
 // million levels; the shared leaf shows the counts below stay right.
 TEST(XmlrpcRelease, MillionLevelsOfArraysAndOfStructs) {
-  // Both container kinds go through the same build, count and release checks.
-  for (auto wrap : {InArray, InStruct}) {
+  // Both container kinds, and arrays wrapped by type code, go through the same build, count and
+  // release checks.
+  for (auto wrap : {InArray, InStruct, InArrayByType}) {
     XmlrpcValue *leaf = Int(7);
     // The extra reference keeps the leaf alive after the tree is freed, so its count can be
     // checked afterwards.
@@ -551,6 +608,15 @@
   ForEachAllocationFailure([&] { return xmlrpc_value_new_from_array(&wrapper, xa); },
                            [&] { return wrapper == nullptr && Refs(xa) == 1; });
   xmlrpc_value_ref_dec(&wrapper);
+  // Wrapping by type code takes its reference only when it succeeds.
+  ForEachAllocationFailure([&] { return xmlrpc_value_new(&wrapper, XMLRPC_TYPE_STRUCT, xs, 0); },
+                           [&] { return wrapper == nullptr && Refs(xs) == 1; });
+  EXPECT_EQ(Refs(xs), 2u);
+  xmlrpc_value_ref_dec(&wrapper);
+  ForEachAllocationFailure([&] { return xmlrpc_value_new(&wrapper, XMLRPC_TYPE_ARRAY, xa, 0); },
+                           [&] { return wrapper == nullptr && Refs(xa) == 1; });
+  EXPECT_EQ(Refs(xa), 2u);
+  xmlrpc_value_ref_dec(&wrapper);
   XmlrpcValue *fault = nullptr;
   ForEachAllocationFailure([&] { return xmlrpc_value_new_fault(&fault, 3, text); },
                            [&] { return fault == nullptr; });
